printLabels is the main path from planned labels to written pages, but it is hard to follow. It has two separate exits for faults, one of which copies the encoder's fault list into the result by hand. The arithmetic for which labels belong on a page is buried in a closure inside the page set. I'd like the function to read as its steps: prepare the labels, stop once if anything is faulty, then describe the pages and write them. Results, fault texts and their order, and the drawn pages must stay exactly as they are.

printLabels works at two levels at once. It names the big steps, but it also spells out the details of two of them. It encodes the plan, checks printed.faults, copies that list into result.faults and returns. Then it calls placeAndVerify, checks result.faults and returns again. After that it computes perPage and defines a closure with a bounded loop inside the PageSet initialiser. Nothing here is wrong, but a reader has to work through all of it to see that the function simply prepares, refuses or writes.

The two exits exist because faults arrive by two routes. encodePlan returns them in its Printed value, while placeAndVerify appends to a list passed by reference. The caller has to reconcile the two, which is why it has a copy and an extra return. If encoding and placing form one step that reports through a single list, the caller needs one check. I put that step in the file's unnamed namespace as encodeAndPlace, with the same trailing faults parameter that placeAndVerify has. It appends the encoder's faults instead of assigning them, so both sources treat the list alike. printLabels passes an empty list, so appending gives the same content as today's assignment.

The rule that placing is skipped when encoding has failed must survive. encodeAndPlace returns an empty vector as soon as printed.faults is not empty, so placeAndVerify never runs on a partly encoded plan and no placement faults join the encoder's list. For example, if encoding yields the single fault "row 3: too large", the present code returns a result holding that one string. The new code puts the same string into result.faults, and the remaining check returns the same result, with labels and pages still at their defaults.

The page drawing becomes paintPage, which takes the painter, the layout, the placed labels and the page number. The present loop tests n against both placed.size() and first + perPage on every pass. I compute one end with std::min, which says directly that a page stops at its last cell or at the last label, whichever comes first. That needs the algorithm header. Take five labels at four per page. On page 0, both versions draw labels 0 to 3. On page 1, first is 4: the old loop stops at 5 because of placed.size(), and the new end is the smaller of 8 and 5, so both draw only label 4. With no labels, the end is 0 and nothing is drawn for page 0, as now.

I considered keeping everything inline and only merging the two checks, by letting placeAndVerify write into a mutable printed.faults. That would need a conditional call and a default-constructed vector, which is no easier to read. I also considered having writeAll do the page arithmetic. The command sheet calls writeAll with its own pages, though, and probably arranges them differently, so that function should keep accepting any PageSet. Both writeAll and placeAndVerify keep their signatures.

Lifetimes need a check, because the encoded labels now belong to encodeAndPlace and are gone once it returns. PlacedLabel holds its PrintLabel and Placement by value, so the returned vector does not refer to them. The closure in the page set still captures layout, painter and placed by reference, and all three live in printLabels until writeAll returns. The layout and painter are still constructed first, so an exception from either still comes before any encoding.

No caller has to change, since the new functions are local to this file. The tests should pin down two things. A job with a label that cannot be encoded should return only the encoder's faults and write no file. A sheet whose last page is partly filled should have the right labels on each page and the right label count. The existing PNG test of a 2D label goes through printLabels and covers the ordinary path.

@@ -1,6 +1,8 @@
 #include "label_run.h"
 
 #include "verify.h"
+
+#include <algorithm>
 
 namespace quorlan::label_tool {
 
@@ -9,6 +11,29 @@
 std::string labelName(const PrintLabel& label) {
     const std::string where = label.line > 0 ? "row " + std::to_string(label.line) + ", " : "";
     return where + "label " + label.caption.toStdString() + ": ";
+}
+
+// The planned labels as placed symbols; nothing is placed when a label cannot be encoded.
+std::vector<PlacedLabel> encodeAndPlace(const std::vector<PlannedLabel>& planned, const LabelPainter& painter,
+                                        bool verify, std::vector<std::string>& faults) {
+    const Printed printed =
+        encodePlan(planned, [&painter](const symbols::Symbol& symbol) { return painter.fits(symbol); });
+    if (!printed.faults.empty()) {
+        faults.insert(faults.end(), printed.faults.begin(), printed.faults.end());
+        return {};
+    }
+    return placeAndVerify(printed.labels, painter, verify, faults);
+}
+
+// Draws the labels that fall on the page, counted from 0; the last page may be partly filled.
+void paintPage(QPainter& on, int page, const std::vector<PlacedLabel>& placed, const LabelPainter& painter,
+               const Layout& layout) {
+    const auto perPage = static_cast<std::size_t>(layout.labelsPerPage());
+    const auto first = static_cast<std::size_t>(page) * perPage;
+    const std::size_t end = std::min(first + perPage, placed.size());
+    for (std::size_t n = first; n < end; ++n) {
+        painter.paint(on, layout.cell(n), placed[n].label, placed[n].placement);
+    }
 }
 
 } // namespace
@@ -33,23 +58,12 @@
     PrintResult result;
     const Layout layout(settings.cell, settings.sheet, settings.dpi);
     const LabelPainter painter(layout);
-    const Printed printed =
-        encodePlan(planned, [&painter](const symbols::Symbol& symbol) { return painter.fits(symbol); });
-    if (!printed.faults.empty()) {
-        result.faults = printed.faults;
-        return result;
-    }
-    const std::vector<PlacedLabel> placed = placeAndVerify(printed.labels, painter, settings.verify, result.faults);
+    const std::vector<PlacedLabel> placed = encodeAndPlace(planned, painter, settings.verify, result.faults);
     if (!result.faults.empty()) {
         return result;
     }
-    const auto perPage = static_cast<std::size_t>(layout.labelsPerPage());
-    const PageSet pages{layout, layout.pagesFor(placed.size()), [&](QPainter& on, int page) {
-                            const auto first = static_cast<std::size_t>(page) * perPage;
-                            for (std::size_t n = first; n < placed.size() && n < first + perPage; ++n) {
-                                painter.paint(on, layout.cell(n), placed[n].label, placed[n].placement);
-                            }
-                        }};
+    const PageSet pages{layout, layout.pagesFor(placed.size()),
+                        [&](QPainter& on, int page) { paintPage(on, page, placed, painter, layout); }};
     return writeAll(settings, pages, placed.size());
 }
 
